The IssuePairs tests only pass on a machine whose zone matches the one their fixed timestamp was computed for. Anywhere else the expected "2026-03-05 12:00" is wrong although IssuePairs is right. Make these tests hold whatever local zone the test process runs in.

The tests also check little of the time text itself. Please cover zero padding, midnight, dropped seconds, a change of minute, day and year, and dates on both sides of a summer time change. Also check that equal times leave out an empty updater or one who is also the creator. Existing checks stay.

The IssuePairs tests start from kNoon, a constexpr with the value 1772683200, and expect it to print as "2026-03-05 12:00". A number of seconds since 1970 is a fixed instant, whereas the expected text is a wall clock reading, so the two agree only at one offset from UTC. The comment at the top of the tests admits this: the times are formatted in the test process's local zone, and kNoon prints as noon only there.

The value shows which offset is meant. 1772668800 is midnight UTC on 2026-03-05, and kNoon lies 14400 seconds after it, which is 04:00 UTC. The constant is therefore noon at eight hours ahead of UTC. A process running in UTC gets "2026-03-05 04:00" from the equal-times row, and the row updated 3660 seconds later ends in "05:01" instead of "13:01". Both checks then fail, although nothing is wrong in the function under test.

The expectation is worth keeping, because a literal text is easy to read and pins the format. What has to change is the input. If the stamp is computed from the wall clock time in the same local zone that IssuePairs uses for formatting, the offset cancels out. QDateTime built from a QDate and a QTime uses local time by default, and toSecsSinceEpoch gives the unit that createTime and updateTime hold. In UTC, noon then becomes 1772712000, and at eight hours ahead it is still 1772683200. Both print as "2026-03-05 12:00".

I considered two other ways. One is to compute the expected text with QDateTime from the fixed stamp, but then the test would repeat what the helper probably does, and a wrong format could be copied into the expectation. The other is to set the process's zone from the test. That depends on the platform, and it changes global state that other tests in the same process may rely on. Computing the input touches neither the program nor the environment.

Noon should be a function and not a namespace-level constant. A constant computed through QDateTime could no longer be constexpr, so it would be initialised before main runs. If the test program sets its zone in main, such a constant would be computed in the earlier zone and the mismatch would return. With a function, the zone is read while the test runs, which is also when IssuePairs formats the row. A small LocalSeconds helper under it serves the other dates I need.

This relies on IssuePairs really formatting in the local zone. The existing comment says so, and the present tests fit it if they run at the offset calculated above. If the implementation used a hard-coded offset instead, the new stamps would expose that on a machine elsewhere. I take the comment as the contract, so such a failure would be a correct one.

Once any wall clock time can be written down, the format deserves more cases. Today the inputs are noon and times shortly after it, so month and day show a leading zero but the hour never does. A format with a single H would print 12:00 and 13:01 just the same. A row at 03:04 on 2026-01-02 tells the two apart, because it has to give "2026-01-02 03:04". Midnight on the same day has to give "00:00", which also rules out a twelve-hour clock that would write 12 there.

Seconds need a case too. The present test with times one second apart shows that the comparison works on seconds while the text stops at the minute. It does not show whether a late second is rounded up. A row at 12:00:59 should still print 12:00, since the format simply leaves the seconds out. Its counterpart starts at 12:00:59 and ends one second later, and there the texts have to be "2026-03-05 12:00 / 2026-03-05 12:01".

Each time should also carry its own date. With both stamps on 2026-03-05, a bug that reused the creation date for the second time would go unnoticed. Two rows cover this: one goes from 12:00 to 12:00 on the following day, and one goes from 23:59 on 2025-12-31 to 00:00 on 2026-01-01. In the second row a single minute changes every part of the text.

The last time case sets 09:30 on 2026-01-15 against 09:30 on 2026-07-15. In a zone with summer time the two dates have different offsets, so a helper that applied one offset to both would print one of them an hour off. In a zone without summer time the row is an ordinary pair with different dates and still passes. The dates I use also stay away from the usual clock changes, so none of them names an hour that is skipped or repeated, and adding 60 or 3660 seconds to them moves the wall clock by exactly that much.

The names need a little work as well. The equal-times test says in its name that the creator stands alone whatever the names, but the Issue helper always sets the updater to "li", so only one pair of names is tried. I want an empty updater and an updater equal to the creator there too, both giving "zhang" and a single time. This agrees with the description of IssuePairTexts, which says that people and times are decided together by the two times.

For that, Issue gets a third parameter for the updater, with "li" as its default. Calls that do not care about the name stay short, and the test without an updater no longer has to clear the field afterwards. That test currently checks only people. I also let it check the times, which have to be "2026-03-05 12:00 / 2026-03-05 12:01", so that an empty updater cannot quietly drop the second time.

I leave two inputs out on purpose. One is an update time earlier than the creation time, and the other is a row with different times and the same name twice. The two-times rule suggests an answer for each, but the present checks do not settle either, and I prefer not to fix behaviour in a test on a guess. If someone confirms what the console should show there, each becomes a short additional case.

Every present expectation keeps its text, and only the source of the stamps changes. The tests need QDateTime in their includes, which brings QDate and QTime with it and comes from the same Qt module as QString. The opening comment has to change too, since it describes kNoon and its dependence on one zone. Running the tests once in UTC, once at eight hours ahead and once in a zone with summer time would be a sensible check.

@@ -2,18 +2,30 @@
  * Checks the helpers that turn row data into cell texts for the console table: name and time
  * pairs, label lists, positions, checkpoint and status words, running numbers and locate keys.
  * Rows are built with only the fields a helper reads. The IssuePairs times are formatted in the
- * test process's local zone, so kNoon prints as noon only there.
+ * test process's local zone. LocalSeconds makes the stamps from wall clock times in that same
+ * zone, so the expected texts do not depend on where the tests run.
  */
 #include "console/RowTexts.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 2026-03-05 12:00:00 in the tests' zone.
-constexpr qint64 kNoon = 1772683200;
+// Seconds since 1970 of a wall clock time in the local zone of the test process. The dates in these
+// tests keep away from clock changes, so that each time exists exactly once.
+qint64 LocalSeconds(QDate day, QTime time) {
+    return QDateTime(day, time).toSecsSinceEpoch();
+}
+
+// 2026-03-05 12:00:00 in the local zone. A function and not a constant, so that the zone is read
+// while a test runs and not before main.
+qint64 Noon() {
+    return LocalSeconds(QDate(2026, 3, 5), QTime(12, 0));
+}
 
 // Two names that differ are joined with " / ".
 TEST(PairText, BothNamesStandWhereTheyDiffer) {
@@ -88,11 +100,12 @@
     EXPECT_EQ(RunningNumber(1000, 29), 30000);
 }
 
-// Creator and updater names differ, so each test shows which one is chosen.
-KX_DATA::IssueRow Issue(qint64 created, qint64 updated) {
+// Creator and updater names differ unless a test passes its own updater, so each test shows which
+// one is chosen.
+KX_DATA::IssueRow Issue(qint64 created, qint64 updated, const QString& updater = u"li"_s) {
     KX_DATA::IssueRow row;
     row.creatorName = u"zhang"_s;
-    row.updaterName = u"li"_s;
+    row.updaterName = updater;
     row.createTime = created;
     row.updateTime = updated;
     return row;
@@ -100,14 +113,38 @@
 
 // Equal times show the creator alone and the time once, as yyyy-MM-dd HH:mm.
 TEST(IssuePairs, EqualTimesShowTheCreatorAloneWhateverTheNames) {
-    const IssuePairTexts texts = IssuePairs(Issue(kNoon, kNoon));
+    const IssuePairTexts texts = IssuePairs(Issue(Noon(), Noon()));
     EXPECT_EQ(texts.people, u"zhang"_s);
     EXPECT_EQ(texts.times, u"2026-03-05 12:00"_s);
 }
 
+// With equal times neither a missing updater nor one who is also the creator changes the texts.
+TEST(IssuePairs, EqualTimesLeaveTheUpdaterOut) {
+    for (const QString& updater : {QString(), u"zhang"_s}) {
+        SCOPED_TRACE(updater.toStdString());
+        const IssuePairTexts texts = IssuePairs(Issue(Noon(), Noon(), updater));
+        EXPECT_EQ(texts.people, u"zhang"_s);
+        EXPECT_EQ(texts.times, u"2026-03-05 12:00"_s);
+    }
+}
+
+// Month, day, hour and minute have two digits each, and the hour after midnight is 00.
+TEST(IssuePairs, SingleDigitsArePaddedWithAZero) {
+    const qint64 early = LocalSeconds(QDate(2026, 1, 2), QTime(3, 4));
+    EXPECT_EQ(IssuePairs(Issue(early, early)).times, u"2026-01-02 03:04"_s);
+    const qint64 midnight = LocalSeconds(QDate(2026, 1, 2), QTime(0, 0));
+    EXPECT_EQ(IssuePairs(Issue(midnight, midnight)).times, u"2026-01-02 00:00"_s);
+}
+
+// The seconds are cut off, not rounded to the next minute.
+TEST(IssuePairs, SecondsAreCutOff) {
+    const qint64 late = LocalSeconds(QDate(2026, 3, 5), QTime(12, 0, 59));
+    EXPECT_EQ(IssuePairs(Issue(late, late)).times, u"2026-03-05 12:00"_s);
+}
+
 // 3660 seconds later is one hour and one minute, hence 13:01.
 TEST(IssuePairs, DifferentTimesShowBothPeopleAndBothTimes) {
-    const IssuePairTexts texts = IssuePairs(Issue(kNoon, kNoon + 3660));
+    const IssuePairTexts texts = IssuePairs(Issue(Noon(), Noon() + 3660));
     EXPECT_EQ(texts.people, u"zhang / li"_s);
     EXPECT_EQ(texts.times, u"2026-03-05 12:00 / 2026-03-05 13:01"_s);
 }
@@ -115,17 +152,48 @@
 // The separator stays with an empty updater, unlike PairText, which drops it when the second name
 // is empty.
 TEST(IssuePairs, DifferentTimesShowTheSeparatorAlsoWithoutAnUpdater) {
-    KX_DATA::IssueRow row = Issue(kNoon, kNoon + 60);
-    row.updaterName.clear();
-    EXPECT_EQ(IssuePairs(row).people, u"zhang / "_s);
+    const IssuePairTexts texts = IssuePairs(Issue(Noon(), Noon() + 60, QString()));
+    EXPECT_EQ(texts.people, u"zhang / "_s);
+    EXPECT_EQ(texts.times, u"2026-03-05 12:00 / 2026-03-05 12:01"_s);
 }
 
 // Times are compared in seconds, not as formatted, so one second apart prints the same minute
 // twice.
 TEST(IssuePairs, TimesOfTheSameMinuteStillCountAsDifferent) {
-    const IssuePairTexts texts = IssuePairs(Issue(kNoon, kNoon + 1));
+    const IssuePairTexts texts = IssuePairs(Issue(Noon(), Noon() + 1));
     EXPECT_EQ(texts.people, u"zhang / li"_s);
     EXPECT_EQ(texts.times, u"2026-03-05 12:00 / 2026-03-05 12:00"_s);
+}
+
+// One second can also lead into the next minute, and then the two times print differently.
+TEST(IssuePairs, OneSecondMayReachTheNextMinute) {
+    const qint64 late = LocalSeconds(QDate(2026, 3, 5), QTime(12, 0, 59));
+    const IssuePairTexts texts = IssuePairs(Issue(late, late + 1));
+    EXPECT_EQ(texts.people, u"zhang / li"_s);
+    EXPECT_EQ(texts.times, u"2026-03-05 12:00 / 2026-03-05 12:01"_s);
+}
+
+// A day later the clock time is the same again, and only the date tells the two apart.
+TEST(IssuePairs, ADayLaterOnlyTheDateDiffers) {
+    const qint64 nextNoon = LocalSeconds(QDate(2026, 3, 6), QTime(12, 0));
+    const IssuePairTexts texts = IssuePairs(Issue(Noon(), nextNoon));
+    EXPECT_EQ(texts.people, u"zhang / li"_s);
+    EXPECT_EQ(texts.times, u"2026-03-05 12:00 / 2026-03-06 12:00"_s);
+}
+
+// The last minute of a year and the first of the next differ in every part of the text.
+TEST(IssuePairs, AMinuteOverNewYearChangesTheWholeDate) {
+    const qint64 lastMinute = LocalSeconds(QDate(2025, 12, 31), QTime(23, 59));
+    const IssuePairTexts texts = IssuePairs(Issue(lastMinute, lastMinute + 60));
+    EXPECT_EQ(texts.times, u"2025-12-31 23:59 / 2026-01-01 00:00"_s);
+}
+
+// Each time is printed with the offset of its own day, which matters in zones with summer time.
+TEST(IssuePairs, WinterAndSummerKeepTheirClockTimes) {
+    const qint64 winter = LocalSeconds(QDate(2026, 1, 15), QTime(9, 30));
+    const qint64 summer = LocalSeconds(QDate(2026, 7, 15), QTime(9, 30));
+    const IssuePairTexts texts = IssuePairs(Issue(winter, summer));
+    EXPECT_EQ(texts.times, u"2026-01-15 09:30 / 2026-07-15 09:30"_s);
 }
 
 KX_DATA::IssueRow At(const QString& floor, const QString& posInfo, const QString& compName) {
